Make the present tracker's per-frame pixel scan cheaper. Candidate rectangles are often much larger than what really changed, yet today each unchanged pixel in them is looked up, compared and branched on individually, and each pixel also pays for a test that only matters when the whole picture is being taken. Each collection also allocates a whole-picture rectangle list that is rarely needed. Long unchanged stretches should go by quickly, and a full refresh should not pay for comparisons. The rectangles handed out and the changed and covered counts must stay exactly as they are.

FindRuns is the hot loop here. For each candidate rectangle it visits every pixel from r.x0 to r.x1 in each row, computes colour(i), and tests all || v != shown[i]. When few pixels of a candidate differ, nearly all of that work only confirms that nothing happened. The branch on each pixel also makes it hard for the compiler to compare several pixels at once.

The all flag adds to this. It has one value for the entire call, but it sits inside the innermost condition. When it is true, the comparison is pointless, because every pixel is taken anyway. When it is false, it is an extra condition that the compiler has to hoist out by itself. The two cases are really different jobs: one copies the picture, the other searches it.

There is a smaller cost in CollectIndexed and CollectColours. Both build the vector whole whether or not it is needed, so an ordinary call that scans the candidates still pays for a heap allocation and a release. Only a call with invalid_ set reads that rectangle. Once the full refresh has its own path, the vector has no purpose in either function.

For the search, I test a block of 16 pixels before looking at them singly. BlockUnchanged combines the XOR of each colour with its shown value into diff and checks diff once at the end. It deliberately has no early exit: a fixed number of iterations without a data-dependent branch is the form a compiler can most easily unroll or vectorise. With indexed pixels the palette lookup may limit how far that goes, but the branch per pixel still disappears for unchanged blocks.

I consider memcmp for CollectColours, since its pixels already have the same format as shown_. It cannot serve CollectIndexed, where a palette index has to go through colours before it can be compared, so there would be two scanning loops to keep in agreement. Testing through the colour callable keeps one FindRuns for both callers. Comparing indices instead of colours would be wrong, because a palette change alters the colour without altering the index.

The block test must not make busy areas much slower. If it ran at every pixel outside a run, an alternating pattern would repeat the 16 comparisons again and again. I therefore run it only when x - r.x0 is a multiple of kBlock, so a pixel belongs to at most one tested block and is compared at most twice. A block with a change in it costs its 16 combined comparisons plus the normal pass over the same 16 pixels, which is acceptable for the saving on blocks without changes.

Two further conditions keep the result exact. The block test needs run < 0, because an open run has to be closed at its first unchanged pixel and a skip would carry it past that point. It also needs r.x1 - x >= kBlock - 1, so that the last pixel read is no further right than r.x1. A narrower remainder goes through the pixel loop as it does today. On a skip I advance x by kBlock - 1 and let the loop's own increment supply the last step, so x lands on the next block start.

Take a candidate row from x 0 to 319 in which only pixel 100 differs. Today the loop makes 320 separate decisions, and the row contributes 1 to changed and a run covering only x 100. With the block test, 19 blocks are skipped, and only the block from 96 to 111 is examined pixel by pixel, with the same count and the same run. If pixels 15 and 16 differ instead, the run opens at 15, the block test at 16 is suppressed because run is 15, and the run still covers both pixels.

For a full refresh, TakeAll stores every colour and adds one span per row. Take a picture 4 pixels wide and 2 high: today all makes every pixel count, so changed reaches 8, and run is set to 0 in each row and stays there to the row's end. TakeAll returns 8 and adds spans from x 0 to 3 with 4 useful pixels for y 0 and y 1, so Merge should receive the same input. Both collectors choose between TakeAll and FindRuns by invalid_, which they still clear afterwards. Prepare has to have accepted the size before either path runs, as it does now.

A test should pin equality of output, not speed. Useful cases are single changes at offsets 0, 15, 16 and the last column, a run across a block boundary, a candidate whose x0 is not a multiple of 16, and one narrower than 16 pixels. Each should run through both collectors and check the rectangles and the changed and covered counts. A first call followed by an identical second call should report the whole picture, then nothing.

@@ -11,6 +11,8 @@
 constexpr int kMaxGap = 8;
 // A rectangle grows by a run only while it covers at most 3/2 of its changed pixels and this.
 constexpr int64_t kSlack = 8;
+// Unchanged pixels are skipped in blocks of this many.
+constexpr int kBlock = 16;
 
 bool TextBlinks(const Screen& screen) {
   if (screen.mode != Mode::ModeText80x25) return false;
@@ -23,11 +25,31 @@
   return int64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
 }
 
-// Finds the runs of changed pixels of the candidates; `colour(i)` is the colour of pixel i.
+// In the functions below `colour(i)` is the colour of pixel i.
+
+// Whether the kBlock pixels from pixel i on all have their shown colours. There is no early
+// exit, so that the compiler can compare them together.
 template <typename ColourAt>
-uint64_t FindRuns(int width, int height, const std::vector<Rect>& candidates, bool all,
-                  ColourAt colour, std::vector<uint32_t>& shown,
-                  std::vector<PresentTracker::Span>& spans) {
+bool BlockUnchanged(ColourAt colour, const uint32_t* shown, size_t i) {
+  uint32_t diff = 0;
+  for (size_t k = i; k < i + kBlock; ++k) diff |= colour(k) ^ shown[k];
+  return diff == 0;
+}
+
+// Takes every pixel of the picture as changed: one run per row.
+template <typename ColourAt>
+uint64_t TakeAll(int width, int height, ColourAt colour, uint32_t* shown,
+                 std::vector<PresentTracker::Span>& spans) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) shown[i] = colour(i);
+  for (int y = 0; y < height; ++y) spans.push_back({y, 0, width - 1, width});
+  return count;
+}
+
+// Finds the runs of changed pixels of the candidates.
+template <typename ColourAt>
+uint64_t FindRuns(int width, int height, const std::vector<Rect>& candidates, ColourAt colour,
+                  uint32_t* shown, std::vector<PresentTracker::Span>& spans) {
   uint64_t changed = 0;
   for (const Rect& c : candidates) {
     const Rect r{std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, width - 1),
@@ -37,8 +59,14 @@
       int run = -1;
       for (int x = r.x0; x <= r.x1; ++x) {
         const size_t i = row + static_cast<size_t>(x);
+        // Only at block starts, so that no pixel is compared more than twice.
+        if (run < 0 && (x - r.x0) % kBlock == 0 && r.x1 - x >= kBlock - 1 &&
+            BlockUnchanged(colour, shown, i)) {
+          x += kBlock - 1;
+          continue;
+        }
         const uint32_t v = colour(i);
-        if (all || v != shown[i]) {
+        if (v != shown[i]) {
           shown[i] = v;
           ++changed;
           if (run < 0) run = x;
@@ -108,11 +136,9 @@
   out.clear();
   changed_ = covered_ = 0;
   if (!Prepare(width, height)) return;
-  const bool all = invalid_;
-  const std::vector<Rect> whole{{0, 0, width - 1, height - 1}};
-  changed_ = FindRuns(
-      width, height, all ? whole : candidates, all, [&](size_t i) { return colours[pixels[i]]; },
-      shown_, spans_);
+  const auto colour = [&](size_t i) { return colours[pixels[i]]; };
+  changed_ = invalid_ ? TakeAll(width, height, colour, shown_.data(), spans_)
+                      : FindRuns(width, height, candidates, colour, shown_.data(), spans_);
   invalid_ = false;
   Merge(out);
 }
@@ -122,11 +148,9 @@
   out.clear();
   changed_ = covered_ = 0;
   if (!Prepare(width, height)) return;
-  const bool all = invalid_;
-  const std::vector<Rect> whole{{0, 0, width - 1, height - 1}};
-  changed_ = FindRuns(
-      width, height, all ? whole : candidates, all, [&](size_t i) { return pixels[i]; }, shown_,
-      spans_);
+  const auto colour = [&](size_t i) { return pixels[i]; };
+  changed_ = invalid_ ? TakeAll(width, height, colour, shown_.data(), spans_)
+                      : FindRuns(width, height, candidates, colour, shown_.data(), spans_);
   invalid_ = false;
   Merge(out);
 }
